Working out the legal moves of a position costs more than it should. Every generated move is made on a copy of the position, tested for an attacked king and taken back, though most moves plainly cannot expose the king. Checking a single move costs as much, because the whole legal list is built first. The searches and the perft tool depend on both. Moves should be made and taken back only where the position alone does not settle their legality. The legal moves, their order and the answer for a single move must stay exactly as they are, and generate_moves must keep listing what it lists now.

Today legal_moves_of asks generate_moves for the full list and then runs make_move, mover_in_check and unmake_move on each entry. That is correct and easy to trust, but it treats a quiet knight move far from the king exactly like a king step into an attacked square. With thirty generated moves it makes and unmakes thirty times, even when nothing near the king is in danger.

is_legal_move inherits that cost and adds waste of its own. It calls legal_moves_of, so the legality of every other move is worked out before the one move in question is looked up. repetition_key.cpp calls it to ask about one en passant capture, which is a narrow question to answer with a complete legal list.

The need for a trial comes from not knowing two facts about the king: which pieces give check, and which of our pieces stand alone between the king and an enemy slider. Once both are known, an ordinary move by a piece other than the king is decided by its source and destination squares. Without check, an unpinned piece can go anywhere it attacks, and a pinned piece must stay on the line through the king and its own square. Under a single check, the destination must also be the checker's square or a square between the checker and the king. Under a double check, only the king can move.

I therefore add a small move_limits record holding the king's square, the pinned pieces and the permitted target squares, and limits_of computes it once per position. The geometry is already in bitboards.h: tables.between gives the squares between two aligned squares, and tables.line gives the whole line. The helper allowed turns the record into a mask for one source square. For a non-aligned checker such as a knight, between is 0, so the permitted target is just the knight's square, which is what I want.

A cheaper-looking alternative is to keep the full list and filter it afterwards with the same two facts. I prefer passing the limits into pawn_moves and piece_moves, because a move that the limits rule out is then never appended, and in a double check nearly the whole list disappears at the source. Writing a second, legal-only generator is the other option, but it would duplicate the pawn rules and the listing order, and the two copies could drift apart. With one generator, the relative order of the surviving moves follows from the same loops.

generate_moves must remain the pseudo-legal generator, since the searches call it directly for both move kinds. It passes a default move_limits, in which pinned is 0 and targets has every bit set, so every mask it applies leaves the destinations unchanged. The price on that path is at most a few shifts, tests and masks per piece, which I accept. The lookup in tables.line happens only for a pinned piece, so the default king value of no_square_index is never used as an index.

Two sorts of move do not fit the limits and still get a trial. A king move changes the square being attacked, and the king itself may have been hiding squares behind it from a slider. Castling is a king move too, and its destination has to be judged with the move made. So piece_moves leaves type_king out of the mask, and keeps_king_safe makes every king move and asks mover_in_check as before.

En passant is the second sort, because it empties two squares at once. Take a White king on 24, a White pawn on 25, a flagged Black pawn on 26 and a Black rook on 31, with the squares between 26 and 31 empty. Two pieces stand between the rook and the king, so limits_of does not mark the pawn as pinned, yet capturing to 18 opens the whole row. The opposite case matters as well: the flagged pawn may itself be the checker, and en passant removes it without landing on its square. The en passant block therefore ignores the limits and leaves the verdict to the trial. is_capture combined with an empty destination identifies the move.

The pawn's two-square step needs care. Against a check, the first square may be outside the limits while the second one blocks the line. So the limit on ahead must guard only the single step, while the occupancy test on ahead continues to guard both. Each push then tests its own destination against may_land.

For a concrete pin, take a White king on 60, a White bishop on 52, a Black rook on 4 and a Black king on 0, with White to move. The bishop has nine generated moves and the king has four, to 51, 53, 59 and 61. At present all thirteen are made and unmade, and the nine bishop moves are thrown away. With the limits, the only occupied square between 60 and 4 is 52, so the bishop is pinned to that column. None of its diagonal squares lie there, so only the four king moves are listed and tried. The result is the same four moves in the same order. Asking is_legal_move about the bishop going from 52 to 43 now takes thirteen trials to say false; afterwards the move is missing from the list and the answer is false with no trial.

For a check, take a White king on 60, a Black knight on 43 and a White rook on 40, with row 5 and column 0 otherwise empty. The rook generates ten moves, and today each is made and tested, although only the capture on 43 survives. The knight is the only checker, so targets becomes that single square and the capture is the rook's only listed move. It needs no trial, because it is neither a king move nor en passant.

Unusual positions should answer as before too. If the side to move has no king, mover_in_check never reports an attack, so limits_of returns the default record and every move is kept. If the two kings stand next to each other, the attack test counts the enemy king as an attacker, so I include it among the checkers. A king capturing that king still goes through the trial, which matters because the attack test also counts an enemy king standing on the tested square itself.

is_legal_move takes a const position, so it copies it only after finding the move in the limited list, and then gives just that move to keeps_king_safe. Matching stays exact, ascension bits included. legal_moves_of already owns a copy, and the trial restores it with unmake_move before the next move is looked at.

The best test compares legal_moves_of with the plain make-and-test filter over generate_moves, entry by entry and in order, across many positions. It should include a pin along a column and along a diagonal, a pinned slider capturing its pinner, single and double checks, a two-square step that blocks a check, and both en passant cases above. A missing king and adjacent kings belong there as well. For is_legal_move, each entry of the generated list should give the same answer as membership in the legal list. The existing perft tool is probably a good further check on the totals.

@@ -2,8 +2,10 @@
  * Generates the side to move's moves in three passes: pawns, then rook through king from their
  * attack sets, then castling. Each pass appends to one move_list, which generate_moves empties
  * first. The captures kind keeps only captures, en passant and queen ascensions, so moves can be
- * generated without the quiet ones. Moves that leave the king attacked are removed only by
- * legal_moves_of, which makes each move on its own copy of the position and asks mover_in_check.
+ * generated without the quiet ones. generate_moves also lists moves that leave the king attacked.
+ * legal_moves_of and is_legal_move run the same passes within move_limits, worked out once from
+ * the checks and pins of the position; only king moves and en passant are then made on a copy of
+ * the position to ask mover_in_check.
  */
 #include "rules/fast/fast_moves.h"
 
@@ -48,7 +50,55 @@
     for (uint8_t t : ascension_types) add(out, from, to, t);
 }
 
-void pawn_moves(const position &pos, move_kind kind, move_list *out) {
+// Where the pieces other than the king may land without leaving the king attacked. As it starts
+// out it limits nothing, which is what generate_moves wants.
+struct move_limits {
+    int king = no_square_index;
+    bitboard pinned = 0;             // our pieces that alone shield the king from a slider
+    bitboard targets = ~bitboard{0}; // in check: the squares that end it, none in a double check
+};
+
+// The squares the limits leave to the piece on `from`; a pinned piece stays on the line it
+// shares with the king.
+inline bitboard allowed(const move_limits &limits, int from) {
+    if ((limits.pinned >> from) & 1) return limits.targets & tables.line[limits.king][from];
+    return limits.targets;
+}
+
+// The limits for the side to move. Without a king nothing can be attacked, so nothing is limited.
+move_limits limits_of(const position &pos) {
+    move_limits limits;
+    const int us = pos.side, them = us ^ 1;
+    const int king = king_square(pos, us);
+    if (king == no_square_index) return limits;
+    limits.king = king;
+    // The enemy king counts as a checker, as it does in the attack test.
+    bitboard checkers = (tables.pawn_attack[us][king] & pawns_of(pos, them)) |
+                        (tables.knight[king] & pieces_of(pos, them, type_knight)) |
+                        (tables.king[king] & pieces_of(pos, them, type_king));
+    // Sliders that would reach the king on an empty board: with nothing between they give check,
+    // with one piece of ours between they pin it.
+    const bitboard occ = occupied_squares(pos);
+    const bitboard queens = pieces_of(pos, them, type_queen);
+    bitboard sliders =
+        (tables.rook_lines[king] & (pieces_of(pos, them, type_rook) | queens)) |
+        (tables.bishop_lines[king] & (pieces_of(pos, them, type_bishop) | queens));
+    while (sliders) {
+        const int from = pop_lowest(sliders);
+        const bitboard blockers = tables.between[king][from] & occ;
+        if (!blockers)
+            checkers |= bit(from);
+        else if (!(blockers & (blockers - 1)))
+            limits.pinned |= blockers & pos.colour[us];
+    }
+    if (!checkers) return limits;
+    // One checker can be taken or, if a slider, blocked; against two only the king can move.
+    const int checker = pop_lowest(checkers);
+    limits.targets = checkers ? 0 : tables.between[king][checker] | bit(checker);
+    return limits;
+}
+
+void pawn_moves(const position &pos, move_kind kind, const move_limits &limits, move_list *out) {
     const int us = pos.side;
     const bitboard occ = occupied_squares(pos);
     const bitboard enemies = pos.colour[us ^ 1];
@@ -60,20 +110,26 @@
         const int from = pop_lowest(pawns);
         const int ahead = from + forward;
         const bool ascends = is_last_row(ahead >> 3);
+        const bitboard may_land = allowed(limits, from);
         if (!((occ >> ahead) & 1)) {
             // In the captures kind a quiet push is kept only when it ascends, and then only as a
             // queen.
-            if (kind == move_kind::all || ascends) add_pawn_move(out, from, ahead, kind);
+            if ((kind == move_kind::all || ascends) && ((may_land >> ahead) & 1))
+                add_pawn_move(out, from, ahead, kind);
+            // The first step may block a check where the single step does not, so each is held to
+            // the limits by its own destination.
             if (kind == move_kind::all && (pos.tiles[from] & type_mask) == type_pawn_unmoved &&
-                !((occ >> (ahead + forward)) & 1))
+                !(((occ | ~may_land) >> (ahead + forward)) & 1))
                 add(out, from, ahead + forward);
         }
         // Only enemy-occupied squares are taken here; en passant lands on an empty square and is
         // handled below.
-        bitboard takes = tables.pawn_attack[us][from] & enemies;
+        bitboard takes = tables.pawn_attack[us][from] & enemies & may_land;
         while (takes) add_pawn_move(out, from, pop_lowest(takes), kind);
     }
-    // En passant: a pawn beside the flagged enemy pawn moves behind it.
+    // En passant: a pawn beside the flagged enemy pawn moves behind it. It empties two squares at
+    // once, which the limits do not foresee, so it is listed regardless and judged by
+    // keeps_king_safe.
     if (pos.ep_pawn != no_square_index && ((enemies >> pos.ep_pawn) & 1)) {
         // The square the enemy pawn passed over; if anything stands there, en passant is not
         // offered.
@@ -108,7 +164,7 @@
     if (king_side && !attacked(pos, king + 1, them)) add(out, king, king + 2);
 }
 
-void piece_moves(const position &pos, move_kind kind, move_list *out) {
+void piece_moves(const position &pos, move_kind kind, const move_limits &limits, move_list *out) {
     const int us = pos.side;
     const uint8_t c = us ? black_bit : 0;
     const bitboard occ = occupied_squares(pos);
@@ -122,42 +178,61 @@
             const int from = pop_lowest(pieces);
             bitboard to = piece_attacks(type, from, occ);
             to &= targets;
+            // The limits are for the king's helpers; its own steps are judged by keeps_king_safe.
+            if (type != type_king) to &= allowed(limits, from);
             while (to) add(out, from, pop_lowest(to));
         }
     }
 }
 
-} // namespace
-
-void generate_moves(const position &pos, move_kind kind, move_list *out) {
+void generate_within(const position &pos, move_kind kind, const move_limits &limits,
+                     move_list *out) {
     out->count = 0;
-    pawn_moves(pos, kind, out);
-    piece_moves(pos, kind, out);
+    pawn_moves(pos, kind, limits, out);
+    piece_moves(pos, kind, limits, out);
     // Castling is never a capture, so the captures kind skips it.
     if (kind == move_kind::all) castling_moves(pos, out);
 }
 
-// `pos` is a copy, so making and unmaking here leaves the caller's position untouched; this is
-// also where a castling king's destination is tested.
+// Is a move listed within limits_of(*pos) legal? King moves, castling among them, and en passant
+// are made, tested and unmade; the limits have already settled every other move.
+bool keeps_king_safe(position *pos, move16 m) {
+    const bool king_moves = (pos->tiles[move_from(m)] & type_mask) == type_king;
+    const bool en_passant = is_capture(*pos, m) && !pos->tiles[move_to(m)];
+    if (!king_moves && !en_passant) return true;
+    undo_record undo;
+    make_move(pos, m, &undo);
+    const bool safe = !mover_in_check(*pos);
+    unmake_move(pos, undo);
+    return safe;
+}
+
+} // namespace
+
+void generate_moves(const position &pos, move_kind kind, move_list *out) {
+    generate_within(pos, kind, move_limits{}, out);
+}
+
+// `pos` is a copy, so the moves that keeps_king_safe makes and unmakes leave the caller's
+// position untouched.
 void legal_moves_of(position pos, move_list *out) {
-    move_list all;
-    generate_moves(pos, move_kind::all, &all);
+    move_list listed;
+    generate_within(pos, move_kind::all, limits_of(pos), &listed);
     out->count = 0;
-    for (int i = 0; i < all.count; i++) {
-        undo_record undo;
-        make_move(&pos, all.moves[i], &undo);
-        if (!mover_in_check(pos)) out->moves[out->count++] = all.moves[i];
-        unmake_move(&pos, undo);
-    }
-}
-
-// Builds the full legal list on every call; the match is exact, so a pawn reaching the last row
-// needs its ascension bits.
+    for (int i = 0; i < listed.count; i++)
+        if (keeps_king_safe(&pos, listed.moves[i])) out->moves[out->count++] = listed.moves[i];
+}
+
+// Only the move asked about is ever made, on a copy; the match is exact, so a pawn reaching the
+// last row needs its ascension bits.
 bool is_legal_move(const position &pos, move16 m) {
-    move_list legal;
-    legal_moves_of(pos, &legal);
-    for (int i = 0; i < legal.count; i++)
-        if (legal.moves[i] == m) return true;
+    move_list listed;
+    generate_within(pos, move_kind::all, limits_of(pos), &listed);
+    for (int i = 0; i < listed.count; i++) {
+        if (listed.moves[i] != m) continue;
+        position copy = pos;
+        return keeps_king_safe(&copy, m);
+    }
     return false;
 }
 
